The layer list tests check that the editor's rows and the level's layers agree only at a few hand-picked positions. After a cut, a row removal, a row copy or a reorder, a row elsewhere in the list could hold the wrong layer unnoticed, and an edit to that row would then change a different layer. These four cases should confirm the pairing over the whole list. Please also cover two situations without a test: a reorder that is not a plain reversal, and a cut that empties the level before some of the cut layers are added again.

The layer list keeps two sequences in step: the level's layers and the root's rows. The header of `BLevel` states the rule: child i of the root is the row of layer i, with the row number and the name as texts, the layer in data slot 0 and the level in data slot 1. A row's changes are applied to the layer it holds, so a broken pairing means that the user edits one row and a different layer changes.

The present checks sample this rule. After the cut, the test looks at `GetLayer(2)`, at the list of row numbers, and at the index and layer of `Row(4)`. Rows 1, 2 and 3 are checked only for their number text, and that text says nothing about the layer stored in the slot.

A concrete case shows the hole. Suppose the cut left rows 1 and 2 holding each other's layers. `GetLayer(2)` is still `all[3]`, because the level's own list is right. `Numbers()` still gives "#", "#1", "#2", "#3", "#4", because the texts are written by position. `Row(4)` still holds `all[7]`. Those checks all pass, although two rows now point at the wrong layers.

The other operations have similar gaps. The removal case compares two counts right after the callback, and both would be 1 even if the surviving row belonged to the removed layer. The copy case ties the layer at position 1 to the copied row, and the checks around it do not tie rows 0 and 2 to their layers. The reorder case checks that `first` sits at position 2 and that row 1 has its level back, but the lines around those checks do not compare the layer in any row's slot 0 with the level's list.

I could add more single-row comparisons to each case. That would repeat the same three or four lines per row, and the next operation to be tested would again cover only the positions its author thought of. The rule is the same after each of these operations, so I prefer to state it once in the fixture, beside `Numbers()`, and ask for it wherever the list has just changed.

I write it as a function that returns `::testing::AssertionResult`, called `RowsFollowLayers()`. A void helper with `EXPECT_EQ` inside would report the line within the helper, and the reader would have to guess which call failed. A plain `BIT` would give the right line but only "false" as the explanation. With the assertion result, the failure is reported at the calling line and the message names the row and what is wrong with it.

The function compares the two counts first, because the loop asks the root for a row at each layer position, and `GetEntry` raises an out-of-range error past the children. It then walks the positions and checks four things for each: the entry is not empty, slot 0 holds the layer at that position, slot 1 holds the level, and the first text equals `BLevel::LayerRowNumber(i)`. For the swapped rows above it stops at position 1 with "row 1 holds another layer".

I leave two things out on purpose. The layer's name is not compared with the second text, since filling a row probably does not apply the text to the layer. `GetIndex()` is not compared either: the list model says that sorting leaves the indexes as they were, and whether the reorder callback renumbers them would still have to be checked. The helper therefore asks only for what the header promises.

One limit belongs in the comment on the helper. `AddLayer` only appends to the level and makes no row, so a level that contains such layers has more layers than rows, and the count check would rightly refuse it. The four cases that gain the check have equal counts for layers and rows at that point, so it applies to them.

The reorder case needs more than the whole-list check. Its layer `first` ends at position 2 and row 0 shows "L2", which is what a full reversal of three rows gives. A reversal is its own inverse, so code that applied the permutation in the wrong direction would produce the same result. Moving the first row to the end tells the two directions apart. The rows then read L1, L2, L0, and the layers must be the old 1, 2, 0, while the inverted mapping would give the old 2, 0, 1.

I build that order with `std::rotate` on the vector that `GetChildren()` returns by reference, and then call `Renumber()`, because changing the vector directly does not touch the indexes the rows keep. After the callback the new case expects the exact layer order, the pairing over the whole list, the names in the first and last rows, and one report to the front end. It then sets the choice of the last row to 60. The old first layer must take 60, while the layer that now stands in its former place keeps 2.

The other untested situation is a cut that takes everything. Here the list becomes empty while the list view is still attached, and numbering has to start again from position 0. The new case marks all three layers explicitly, so it does not depend on which marks survive later additions. It expects three cut layers, no layers, no rows, and clear selection bits for positions 0 to 2.

It then adds the third and the first of the cut layers again, in that order. This is the natural use of what a cut returns, and it shows that the layers remain usable and that the new rows are made for them rather than for their old positions. The expected list is the old layer 2 followed by the old layer 0, the texts are "Third" and "First", and the bit at position 1 is set, because an added layer is shown selected. I use object layers throughout, since the point is the position and not the type.

Both new cases compare complete layer orders, so I also add a small `Layers()` helper that returns the level's layers as pointers. Without it each order would need one comparison per position. All existing expectations stay as they are. The pairing check stands beside them, because it proves that rows and layers agree with each other, whereas the existing lines prove which layers they are. A level and a root that were both wrong in the same way would satisfy the first and fail the second.

@@ -108,6 +108,35 @@
         for (const Sx<UList>& row : root->GetChildren())
             texts.push_back(row->GetCells()[0]);
         return texts;
+    }
+    // The level's layers in list order.
+    std::vector<ILevelLayer*> Layers()
+    {
+        std::vector<ILevelLayer*> all;
+        for (U32 i = 0; i < level->GetLayerCount(); ++i)
+            all.push_back(level->GetLayer(i).Get());
+        return all;
+    }
+    // Whether row i is the row of layer i all through the list: the layer in slot 0, the level in
+    // slot 1 and the number of the position as the first text. It fails for a level with layers
+    // from AddLayer, since they have no row.
+    ::testing::AssertionResult RowsFollowLayers()
+    {
+        if (root->CountEntries() != level->GetLayerCount())
+            return ::testing::AssertionFailure()
+                   << root->CountEntries() << " rows for " << level->GetLayerCount() << " layers";
+        for (U32 i = 0; i < level->GetLayerCount(); ++i) {
+            const Sx<UList> row = Row(i);
+            if (!row)
+                return ::testing::AssertionFailure() << "row " << i << " is empty";
+            if (row->Get<Sx<ILevelLayer>>(0).Get() != level->GetLayer(i).Get())
+                return ::testing::AssertionFailure() << "row " << i << " holds another layer";
+            if (row->Get<Sx<BLevel>>(1).Get() != level.Get())
+                return ::testing::AssertionFailure() << "row " << i << " does not hold the level";
+            if (row->GetCells().empty() || row->GetCells()[0] != BLevel::LayerRowNumber(i))
+                return ::testing::AssertionFailure() << "row " << i << " shows another number";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether the pile was marked fully dirty; the level gets a fresh pile.
     BIT FullyDirty()
@@ -246,6 +275,7 @@
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"#", "#1", "#2", "#3", "#4"}));
     EXPECT_EQ(Row(4)->GetIndex(), 4u);
     EXPECT_EQ(Row(4)->Get<Sx<ILevelLayer>>(0).Get(), all[7]);
+    EXPECT_TRUE(RowsFollowLayers());
     const std::vector<U32>& bits = Tag("layers")->selectionBits;
     EXPECT_FALSE(bits.empty());
     // Every word of the bit vector must be zero; the check before it keeps an empty vector from
@@ -309,6 +339,7 @@
         BLevel::OnLayerRowRemoved(row, 1 | (skip ? 0x80000000u : 0));
         EXPECT_EQ(level->GetLayerCount(), 1u);
         EXPECT_EQ(root->CountEntries(), 1u);
+        EXPECT_TRUE(RowsFollowLayers());
         EXPECT_TRUE(FullyDirty());
         if (skip) {
             EXPECT_EQ(level->editedTileMap.Get(), map.Get());
@@ -342,6 +373,7 @@
     ASSERT_EQ(level->GetLayerCount(), 3u);
     EXPECT_NE(level->GetLayer(1).Get(), level->GetLayer(2).Get());
     EXPECT_EQ(level->GetLayer(1).Get(), copy->Get<Sx<ILevelLayer>>(0).Get());
+    EXPECT_TRUE(RowsFollowLayers());
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"#", "#1", "#2"}));
     EXPECT_EQ(link->changes, 1);
     EXPECT_TRUE(FullyDirty());
@@ -369,8 +401,57 @@
     EXPECT_EQ(Row(1)->Get<Sx<BLevel>>(1).Get(), level.Get());
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"#", "#1", "#2"}));
     EXPECT_EQ(Row(0)->GetCells()[1], "L2");
+    EXPECT_TRUE(RowsFollowLayers());
     EXPECT_EQ(link->changes, 1);
     EXPECT_TRUE(FullyDirty());
+}
+
+TEST_F(LevelLayerList, FirstRowMovedToTheEndTakesItsLayerAlong)
+{
+    AddLayers({0, 1, 2});
+    const std::vector<ILevelLayer*> before = Layers();
+    // A reversal is its own inverse, but this order is not: layers moved in the wrong direction
+    // would come out as 2, 0, 1 here.
+    std::vector<Sx<UList>>& rows = root->GetChildren();
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    root->Renumber();
+    BLevel::OnLayerRowsReordered(root, 0);
+    EXPECT_EQ(Layers(), (std::vector<ILevelLayer*>{before[1], before[2], before[0]}));
+    EXPECT_TRUE(RowsFollowLayers());
+    EXPECT_EQ(Row(0)->GetCells()[1], "L1");
+    EXPECT_EQ(Row(2)->GetCells()[1], "L0");
+    EXPECT_EQ(link->changes, 1);
+
+    // The moved row must still change its own layer and not the one that took its place.
+    Row(2)->SetChoice(60);
+    EXPECT_EQ(before[0]->GetDrawParam1(), 60);
+    EXPECT_EQ(before[1]->GetDrawParam1(), 2);
+}
+
+TEST_F(LevelLayerList, CutOfAllLayersLeavesAListThatTakesThemAgain)
+{
+    ShowEditor();
+    level->EnterEditor();
+    AddLayers({0, 0, 0});
+    const std::vector<ILevelLayer*> before = Layers();
+    for (U32 i = 0; i < 3; ++i)
+        level->GetLayer(i)->SetMark(true);
+    const LayerList cut = level->CutMarkedLayers();
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(level->GetLayerCount(), 0u);
+    EXPECT_EQ(root->CountEntries(), 0u);
+    for (S32 bit = 0; bit < 3; ++bit)
+        EXPECT_EQ(Tag("layers")->TestSelBit(bit), 0u) << bit;
+
+    // Two of the cut layers come back in the other order. Their rows are numbered from the start
+    // again and follow the new positions.
+    level->AddEditorLayer(cut[2], "Third");
+    level->AddEditorLayer(cut[0], "First");
+    EXPECT_EQ(Layers(), (std::vector<ILevelLayer*>{before[2], before[0]}));
+    EXPECT_TRUE(RowsFollowLayers());
+    EXPECT_EQ(Row(0)->GetCells()[1], "Third");
+    EXPECT_EQ(Row(1)->GetCells()[1], "First");
+    EXPECT_EQ(Tag("layers")->TestSelBit(1), 1u);
 }
 
 TEST_F(LevelLayerList, EnterAndLeaveKeepTheScrollPositions)
